When resizing a survey line's tables or growing a node's body list fails partway, the record is left inconsistent. Some station tables already have the new shape and have lost their contents while the counts still describe the old one, or the body count includes a body that was never stored. A failed call should leave the record as it was, with the same exception reaching the caller.

`dimension_tables` resizes the member tables one after another and sets `num_rows`, `num_stations` and `num_values` last. That order protects the counts but not the tables. `redim` discards the old contents and throws `std::out_of_range` when an upper bound is below its lower bound, and the larger value tables can also run out of memory. If the fifth `redim` throws, the four station tables have already been replaced. `add_body` has a similar problem in the other direction: it raises `body_count` before the `resize` that may throw.

Take a line with 2 rows, 3 stations and 1 value, and call `dimension_tables(4, 5, -1)`. Today the station tables go from 12 to 30 elements, then the `redim` of `data_values` throws. The counts still say 2, 3 and 1, yet every station coordinate is now 0.0. The fills with `kNoValue` have not run either, so `station_z` also holds 0.0, which passes for a real elevation because it lies above `kValidAbove`. With the new lines, the same call throws the same exception while constructing the first value table, and the members still hold their 12 and 24 elements with their old contents.

I build all six tables as locals, fill four of them, and only then move them into the members. `BasicArray` declares no copy or move operations of its own, so moving one just hands over its vectors and does not allocate. Nothing after the last fill should therefore be able to throw. Checking the counts up front would catch the -1 but not a failed allocation, and the header says that counts are not checked here. Catching the exception and calling `clear_tables` would restore consistency, but it would throw away a line that was still good. The cost of my approach is that old and new tables exist together for a moment, which I accept for survey lines.

In `add_body` I compute the new entry number first, grow the vector if needed, store the item index, and only then set `body_count`. For the 33rd body the entry is 33, the vector has 33 elements and is resized to 65, exactly as before. If that `resize` fails today, `body_count` stays at 33 with only 32 bodies stored, and a later successful call would store its body at 34, leaving a 0 at entry 33. With the new order the count stays at 32 and the next call uses entry 33.

Successful calls give the same shapes, fill values, counts and return values, so the file reader and the survey design code that call `dimension_tables` need no change. A test should dimension a line, write recognisable values into its tables, call with a values count of -1, expect `std::out_of_range`, and then check the counts, the table sizes and the written values. A failed allocation in `add_body` is hard to provoke, so there I would pin the numbering and the stored items across the growth at the 33rd body.

@@ -9,6 +9,7 @@
 #include "app/modelling/Module_inversion_modelling.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/items/OpenGL_display_list_items.h"
 
@@ -34,18 +35,23 @@
 // Bounds are inclusive from 0, so 2 rows and 3 stations make a 3 by 4 table whose row 0 and
 // station 0 stay out of use. The counts are set last, once all six tables have their new shape.
 void SurveyLineList::dimension_tables(std::int32_t rows, std::int32_t stations, std::int32_t values) {
-    const std::vector<ArrayBounds> plan{{0, rows}, {0, stations}};
-    const std::vector<ArrayBounds> cube{{0, rows}, {0, stations}, {0, values}};
-    station_x.redim(plan);
-    station_y.redim(plan);
-    station_z.redim(plan);
-    station_topo.redim(plan);
-    data_values.redim(cube);
-    data_values2.redim(cube);
-    fill(station_z, kNoValue);
-    fill(station_topo, kNoValue);
-    fill(data_values, kNoValue);
-    fill(data_values2, kNoValue);
+    // Built aside first: a size that is refused or finds no memory leaves the old tables whole.
+    BasicArray<double> new_x{{0, rows}, {0, stations}};
+    BasicArray<double> new_y{{0, rows}, {0, stations}};
+    BasicArray<double> new_z{{0, rows}, {0, stations}};
+    BasicArray<double> new_topo{{0, rows}, {0, stations}};
+    BasicArray<double> new_values{{0, rows}, {0, stations}, {0, values}};
+    BasicArray<double> new_values2{{0, rows}, {0, stations}, {0, values}};
+    fill(new_z, kNoValue);
+    fill(new_topo, kNoValue);
+    fill(new_values, kNoValue);
+    fill(new_values2, kNoValue);
+    station_x = std::move(new_x);
+    station_y = std::move(new_y);
+    station_z = std::move(new_z);
+    station_topo = std::move(new_topo);
+    data_values = std::move(new_values);
+    data_values2 = std::move(new_values2);
     num_rows = rows;
     num_stations = stations;
     num_values = values;
@@ -64,12 +70,13 @@
 }
 
 std::int32_t ModellingNode::add_body(std::int32_t item_index) {
-    ++body_count;
-    // The count is raised first, so bodies start at entry 1. The vector begins with 33 elements:
-    // the 33rd body finds 33 >= 33 and resizes it to 65.
-    if (static_cast<std::size_t>(body_count) >= body_item.size())
-        body_item.resize(static_cast<std::size_t>(body_count) + kBodyRoom, 0);
-    body_item[static_cast<std::size_t>(body_count)] = item_index;
+    // Bodies start at entry 1. The vector begins with 33 elements: the 33rd body finds 33 >= 33
+    // and resizes it to 65. The count is raised last, so a failed resize does not count the body.
+    const std::int32_t entry = body_count + 1;
+    if (static_cast<std::size_t>(entry) >= body_item.size())
+        body_item.resize(static_cast<std::size_t>(entry) + kBodyRoom, 0);
+    body_item[static_cast<std::size_t>(entry)] = item_index;
+    body_count = entry;
     return body_count;
 }
 
